When a song strikes a key again on the same channel while an earlier note on that key is still sounding, the written MIDI file keeps the earlier note's release at its original tick. That release can silence the newer note long before its own length is over. In the built file, the earlier note should end where the key is struck again at a later tick, so that the newer note keeps its full length. This should hold for notes that end up in the same track chunk. Stored events, LastTick and notes that do not overlap should stay as they are.

A MIDI note-off names a channel and a key, but not the note that it belongs to. Note adds a note-on at tick and a separate note-off at tick + length, and nothing there checks whether the same key is already down. TrackBody then sorts the events by tick and rank. The rank rule puts a note-off before a note-on at the same tick, so a repeated key works when the first note ends exactly at the second strike or earlier. It does not help when the first note ends later.

Take key 60 on one channel, with one note at tick 0 of length 960 and another at tick 480 of length 960. At present the sorted order is note-on at 0, note-on at 480, note-off at 960, note-off at 1440. The note-off at 960 belongs to the first note, but a typical synthesiser applies it to whatever sounds on key 60. The second note is therefore heard for 480 ticks instead of 960, and the note-off at 1440 finds nothing left to release.

What I want is the behaviour of a keyboard, where a key has to come up before it can go down again. The earlier note should end at the tick of the next strike. For the same example the order becomes note-on at 0, note-off at 480, note-on at 480, note-off at 1440. The existing rank order already places the moved note-off before the new note-on, so the comparator needs no change.

The first alternative is a pass over the sorted events that counts open notes and drops early note-offs. It fails when the second note is the shorter one. With a note at 0 of length 1920 and another at 480 of length 240, the note-offs fall at 720 and 1920, and the bytes do not tell which note each belongs to. Skipping the first note-off would hold the short note until 1920. The pairing has to be known, and sorting loses it.

Before the sort the pairing is still there, because Note adds the note-on and its note-off one directly after the other. TrimOverlaps therefore runs on the unsorted copy and treats the event after each note-on as its note-off. It first collects the strike ticks per channel and key and sorts them, because notes can be added in any order. Then it finds the first strike later than the note's own tick, and takes the minimum of that tick and the current note-off tick. In the 1920 example the note-offs end up at 480 and 720. Since Note now carries a promise that another function relies on, its comment should say so, and named ranks are clearer than a bare 2 and 3 in two places.

Trimming inside Note would be shorter, but it would only see the notes added so far. A strike added later at an earlier tick would be missed or need a second correction, and the stored events would change, which would also change what LastTick returns. TrackBody takes its events by value, so adjusting them there leaves the stored tracks alone.

The scope is one chunk at a time. In format 0 all tracks share a chunk, so overlaps between tracks are covered there. In format 1 I deliberately leave two tracks on the same channel independent. Moving a note-off to the exact tick of a strike in another chunk would leave their order to the player, and a player that handles the note-on first would silence the new note at once. Within a chunk the order is fixed by rank.

The search uses std::upper_bound, so strikes at the same tick are not treated as a repeat. Two notes on one key that start together keep their own note-offs, and no note is reduced to zero length by the trimming. A note that ends exactly at the next strike gets the same tick back from std::min, and a note with no later strike is not touched. A note added with length 0 still has its note-off sorted ahead of its note-on, which is a separate matter.

LastTick keeps reading the stored events, so in the 1920 example it still returns 1920, although the last note-off in the built chunk is at 720. The arrangement code passes LastTick() + kBeat as the end tick, so keeping this value also keeps the song's end where it is. The comment above LastTick says that the result is where the last sound ends, which is no longer true for a trimmed note, so it needs correcting.

Tests should pin down both examples by the order and ticks of the note events, and repeat the first with the notes added in reverse order. Further cases should show that adjoining notes, different keys and different channels give the same bytes as before, and that two tracks sharing a channel are trimmed in format 0 but not in format 1. Calling Build twice and LastTick after it should confirm that the stored events are not altered.

@@ -4,12 +4,15 @@
  * numbered track. Build sorts each track by tick and rank, writes delta times as variable-length
  * quantities, ends each track with an end-of-track meta event, and wraps the bodies in MThd and
  * MTrk chunks. Events can therefore be added in any order, and Build sorts copies, leaving the
- * stored tracks as they are.
+ * stored tracks as they are. Within a chunk, Build also ends a note early when its key is struck
+ * again on the same channel before the note is over.
  */
 #include "smfwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kyro::demo {
 
@@ -40,10 +43,41 @@
     return out + body;
 }
 
-// The events are taken by value, so the stable sort works on a copy, and events with equal tick
-// and rank keep their insertion order. Rank puts note-offs before note-ons at the same tick, so a
-// repeated key is released before it is struck again.
+// The ranks of the two events of a note. Only Note adds events with these ranks.
+constexpr int kRankNoteOff = 2;
+constexpr int kRankNoteOn = 3;
+
+// The channel and key of a note-on or note-off: the low four bits of the status byte, and the byte
+// after it.
+std::pair<int, int> ChannelKey(const TimedEvent& e) {
+    return {e.bytes[0] & 0x0F, e.bytes[1]};
+}
+
+// Ends each note no later than the next strike of its key on its channel. A note-off does not say
+// which note it ends, so one left over from an earlier note would silence the later one. The events
+// must still be in insertion order, where the note-off directly follows its note-on. Strikes at the
+// same tick do not cut each other off.
+void TrimOverlaps(std::vector<TimedEvent>& events) {
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> strikes;
+    for (const TimedEvent& e : events)
+        if (e.rank == kRankNoteOn) strikes[ChannelKey(e)].push_back(e.tick);
+    for (auto& entry : strikes) std::sort(entry.second.begin(), entry.second.end());
+
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const TimedEvent& on = events[i];
+        if (on.rank != kRankNoteOn) continue;
+        const std::vector<std::uint32_t>& ticks = strikes.at(ChannelKey(on));
+        const auto next = std::upper_bound(ticks.begin(), ticks.end(), on.tick);
+        TimedEvent& off = events[i + 1];
+        if (next != ticks.end()) off.tick = std::min(off.tick, *next);
+    }
+}
+
+// The events are taken by value, so the trimming and the stable sort work on a copy, and events
+// with equal tick and rank keep their insertion order. Rank puts note-offs before note-ons at the
+// same tick, so a repeated key is released before it is struck again.
 std::string TrackBody(std::vector<TimedEvent> events, std::uint32_t endTick) {
+    TrimOverlaps(events);  // before the sort, which separates the two events of a note
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
@@ -93,13 +127,15 @@
 }
 
 void SmfBuilder::Note(int track, std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    Add(track, {tick, 3, {static_cast<char>(0x90 | channel), static_cast<char>(key), static_cast<char>(velocity)}});
-    // The note-off, with release velocity 0x40, is placed at tick + length as a separate event.
-    Add(track, {tick + length, 2, {static_cast<char>(0x80 | channel), static_cast<char>(key), 0x40}});
+    Add(track, {tick, kRankNoteOn,
+                {static_cast<char>(0x90 | channel), static_cast<char>(key), static_cast<char>(velocity)}});
+    // The note-off, with release velocity 0x40, is placed at tick + length as a separate event. It
+    // must be added directly after its note-on, because TrimOverlaps pairs the two by position.
+    Add(track, {tick + length, kRankNoteOff, {static_cast<char>(0x80 | channel), static_cast<char>(key), 0x40}});
 }
 
 // Counts note-offs too, so the result is where the last sound ends, not where the last note
-// starts.
+// starts. Notes count with the length they were added with, even if Build ends them early.
 std::uint32_t SmfBuilder::LastTick() const {
     std::uint32_t last = 0;
     for (const auto& t : tracks_)
